The program reducer stops too early on nested programs. When the fault sits inside an `if`, a `switch` or a loop, the enclosing statement stays in the result, and a loop that needs two passes keeps its full count. Uniforms are not dropped either, and `switch` values and the member values of structure helpers are not simplified. Reductions should cover these cases, so that a failing program comes out small enough to read. A loop or case whose own `break` or `continue` would lose its target must not be unwrapped. Existing candidates keep their order and come first.

`reductions()` builds a list of programs, each one step smaller than its input, and `reduce()` takes the first candidate that still fails and starts again from it. The quality of the result therefore depends on which steps exist. If no step leads from a nested program to a flat one, the search stops there, however many tries remain.

The gap is clearest for statements. The loop over `stmts` does two things with each statement: it erases it whole, and for a loop with `count > 1` it sets the count to 1. Erasing an `If` also erases everything under it. If the assignment that shows the fault is inside, that candidate passes and is turned down, and erasing the assignment itself is turned down as well. The `If` survives to the end, although its condition may have nothing to do with the fault.

The same holds for a `Switch` and for the three loop kinds. What is missing is a step that keeps the inner statements and drops only the statement around them. For an `If` there are two such steps, one for each branch that is not empty. An empty branch is not worth offering, because putting nothing in the statement's place is the same as erasing it, and that candidate exists already.

A `Switch` gives one choice per case. A case normally ends in a `Break` that leaves the switch, so this final `Break` has to go when the case's statements move out. A `Break` deeper in the case, for example under an `If`, is harder: outside the switch it would leave an enclosing loop or have nothing to leave. I do not offer such a case at all. The caller could turn it down, but inside a loop the program might still compile with a different meaning, and that would waste tries.

For loops I unwrap only at a count of 1. A loop with a higher count already has the candidate that sets its count to 1, so unwrapping it directly would combine two steps and cost a try that most likely fails for the same reason. At a count of 1 the body runs once, and the unwrapped form can be made equivalent, provided that no `Break` or `Continue` in the body belongs to this loop. A `Continue` inside a nested switch still belongs to the loop, whereas a `Break` there belongs to the switch, so the check has to treat the two jumps separately.

The counter needs care, because the body may read it. I put an `int` declaration of the same name before the body and give it the value that the single pass sees. For a `Loop` that is 0. For a `While` or `Do` the tree steps the counter before the body, so the body sees 1, unless `stepsInBody` is set, in which case the body does the stepping and the declaration has to start at 0. Take a `While` named `i` with count 1, no `stepsInBody` and one assignment that reads `i`. Today it has no candidate that removes the loop and keeps the assignment. With the new step it becomes a declaration of `i` with value 1 followed by the assignment. If nothing reads `i`, the existing erase step removes the declaration in a later round.

Loop counts have a gap of their own. The only smaller count tried today is 1. Suppose a loop has count 5 and the fault needs two passes: the candidate with count 1 passes, and the result keeps 5. I add half the count and one less than the count, each only if it is above 1. For 5 these are 2 and 4; the candidate with 2 still fails, so it is accepted, and at 2 no further count is offered. For 3, half is 1, which the earlier candidate covers, so only 2 is offered. Halving makes quick progress on large counts, and the step of one reaches the exact minimum when halving overshoots.

Two kinds of expressions are also out of reach. `hasValue()` answers false for a `Switch`, so its selector is not collected, and `expressions()` takes `h.value` of a helper but not `h.members`, where a helper with a structure result keeps its leaf values. Both are ordinary expression trees, and the operand and zero replacements apply to them unchanged once they are in the list.

The obvious way would be to add `Switch` to the cases of `hasValue()` and to collect the members next to `h.value`. I decide against it because of order. Either choice would put new positions in the middle of the list and so change which candidate a search accepts first. `reduce()` has a limited number of tries, and a test in the program calls it with 300. If the new candidates all come after the present ones, then for the same input and a deterministic test the search takes the same steps as now until those are used up, and only then goes further. So the selectors and members go after `p.result`, and the new statement and uniform steps go after the expression loop.

Uniforms have no removal step, although helpers, constants and statics do. Removing one has a side condition: `rowMajor` holds a flag for each uniform by position, so erasing only the uniform would give every later uniform its neighbour's flag, and a matrix could silently change its layout. Both are erased together, with a bounds check in case `rowMajor` is shorter than `uniforms`.

The new steps must also not let the search circle. The present code skips a count of 1 because that candidate would equal the program. The new steps respect the same rule: unwrapping removes an `If`, `Switch` or loop for good, the counts only fall, and a uniform is gone once it is dropped. A declaration replaces a loop one for one, but no step turns it back into a loop.

The statement code already gathers the statements of a copy twice to find position `i` again, and the new steps would do it two more times. I give that lookup, and the change of a loop's count, a small function each, and use them in the existing loop as well. Its candidates stay the same: the erased program first, then the one with count 1. The copy of the statement taken before the erase also stays, since its kind and count are read afterwards.

A test should pin down the values chosen here. An `If` with both branches filled yields each branch in its place. A `While` with count 1 yields a counter of 1, or of 0 with `stepsInBody`. A loop whose body holds a `Continue` under a `Switch` is not unwrapped, while one whose only `Break` ends a case of an inner switch is. Dropping the first of two uniforms leaves the second with its own `rowMajor` flag. A search that needs two passes of a loop of 5 should end at 2. Whether the evaluator gives no value for a read of a dropped uniform, as I expect it does for a dropped constant, still has to be checked.

@@ -24,6 +24,7 @@
     case StmtKind::CallOut:
       return true;
     default:
+      // A Switch's value has a pass of its own at the end of expressions().
       return false;
   }
 }
@@ -32,6 +33,13 @@
     if (hasValue(s)) collect(s.value, out);
     collect(s.body, out);
     collect(s.orElse, out);
+  }
+}
+void collectSwitches(std::vector<Stmt>& body, std::vector<Expr*>& out) {
+  for (Stmt& s : body) {
+    if (s.kind == StmtKind::Switch) collect(s.value, out);
+    collectSwitches(s.body, out);
+    collectSwitches(s.orElse, out);
   }
 }
 std::vector<Expr*> expressions(Program& p) {
@@ -42,11 +50,17 @@
   for (Helper& h : p.helpers) collect(h.value, out);
   collect(p.body, out);
   collect(p.result, out);
+  // Last, so that a search simplifies these only when nothing before them can be.
+  for (Helper& h : p.helpers)
+    for (Expr& m : h.members) collect(m, out);
+  collectSwitches(p.body, out);
   return out;
 }
 
-// The statements of a body and its loops, by address, in a fixed order.
-void statements(std::vector<Stmt>& body, std::vector<std::pair<std::vector<Stmt>*, size_t>>& out) {
+using Place = std::pair<std::vector<Stmt>*, size_t>;
+
+// The statements of a body and of those nested in it, by address, in a fixed order.
+void statements(std::vector<Stmt>& body, std::vector<Place>& out) {
   for (size_t i = 0; i < body.size(); ++i) {
     // Kept as container and index, because erasing a statement needs the vector that holds it.
     out.push_back({&body, i});
@@ -63,36 +77,85 @@
   return e;
 }
 
+bool isLoop(StmtKind k) { return k == StmtKind::Loop || k == StmtKind::While || k == StmtKind::Do; }
+
+// Statement i of a copy of the program: position i is the same statement in every copy.
+Place placeOf(Program& copy, size_t i) {
+  std::vector<Place> all;
+  statements(copy.body, all);
+  return all[i];
+}
+
+Program withCount(const Program& program, size_t i, unsigned count) {
+  Program c = program;
+  const Place at = placeOf(c, i);
+  (*at.first)[at.second].count = count;
+  return c;
+}
+
+// Whether a body holds a `jump` (Break or Continue) that acts on a statement around the body.
+bool escapes(const std::vector<Stmt>& body, StmtKind jump) {
+  for (const Stmt& s : body) {
+    if (s.kind == jump) return true;
+    // A loop takes both jumps inside it, a switch only the Break.
+    if (isLoop(s.kind) || (s.kind == StmtKind::Switch && jump == StmtKind::Break)) continue;
+    if (escapes(s.body, jump) || escapes(s.orElse, jump)) return true;
+  }
+  return false;
+}
+
+// What can stand in place of a statement that holds others, one entry for each choice: a branch of
+// an If, the statements of one case, the single pass of a loop. None is empty, as that would be the
+// statement erased.
+std::vector<std::vector<Stmt>> unwrapped(const Stmt& s) {
+  std::vector<std::vector<Stmt>> out;
+  if (s.kind == StmtKind::If) {
+    if (!s.body.empty()) out.push_back(s.body);
+    if (!s.orElse.empty()) out.push_back(s.orElse);
+  } else if (s.kind == StmtKind::Switch) {
+    for (const Stmt& c : s.body) {
+      std::vector<Stmt> own = c.body;
+      if (!own.empty() && own.back().kind == StmtKind::Break) own.pop_back();
+      if (!own.empty() && !escapes(own, StmtKind::Break)) out.push_back(own);
+    }
+  } else if (isLoop(s.kind) && s.count == 1 && !s.body.empty() && !escapes(s.body, StmtKind::Break) &&
+             !escapes(s.body, StmtKind::Continue)) {
+    // The body may read the counter, so it stays as a local with the value of the first pass.
+    Stmt counter;
+    counter.kind = StmtKind::Declare;
+    counter.name = s.name;
+    counter.type = scalarOf(Base::Int);
+    counter.value = zero(counter.type);
+    // While and Do step the counter before the body, unless the body does it.
+    if (s.kind != StmtKind::Loop && !s.stepsInBody) counter.value.values[0] = 1.f;
+    std::vector<Stmt> once(1, counter);
+    once.insert(once.end(), s.body.begin(), s.body.end());
+    out.push_back(once);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Program> reductions(const Program& program) {
   std::vector<Program> out;
   Program p = program;
-  std::vector<std::pair<std::vector<Stmt>*, size_t>> stmts;
+  std::vector<Place> stmts;
   statements(p.body, stmts);
   // Goes from the last statement to the first, so that later readers of a local are tried before
   // its declaration.
   for (size_t i = stmts.size(); i-- > 0;) {
     Program c = program;
-    std::vector<std::pair<std::vector<Stmt>*, size_t>> cs;
-    // Gathered again from the copy, as the addresses in stmts lead into p; position i is the same
-    // statement in both.
-    statements(c.body, cs);
-    std::vector<Stmt>& body = *cs[i].first;
+    // Looked up in the copy, as the addresses in stmts lead into p.
+    const Place at = placeOf(c, i);
     // Copied before the erase, which would leave a reference on the statement that follows or past
     // the end.
-    const Stmt s = body[cs[i].second];
-    body.erase(body.begin() + long(cs[i].second));
+    const Stmt s = (*at.first)[at.second];
+    at.first->erase(at.first->begin() + long(at.second));
     out.push_back(c);
     // A count of 1 is skipped: the candidate would equal the program, and reduce() could accept it
     // again and again.
-    if ((s.kind == StmtKind::Loop || s.kind == StmtKind::While || s.kind == StmtKind::Do) && s.count > 1) {
-      Program once = program;
-      std::vector<std::pair<std::vector<Stmt>*, size_t>> os;
-      statements(once.body, os);
-      (*os[i].first)[os[i].second].count = 1;
-      out.push_back(once);
-    }
+    if (isLoop(s.kind) && s.count > 1) out.push_back(withCount(program, i, 1));
   }
   for (size_t i = 0; i < program.helpers.size(); ++i) {
     Program c = program;
@@ -140,6 +203,28 @@
       out.push_back(c);
     }
   }
+  for (size_t i = 0; i < program.uniforms.size(); ++i) {
+    Program c = program;
+    c.uniforms.erase(c.uniforms.begin() + long(i));
+    // The flags go by position, so those of the later uniforms have to move along.
+    if (i < c.rowMajor.size()) c.rowMajor.erase(c.rowMajor.begin() + long(i));
+    out.push_back(c);
+  }
+  // An outer statement is unwrapped before the ones inside it.
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    const Stmt& s = (*stmts[i].first)[stmts[i].second];
+    for (const std::vector<Stmt>& inner : unwrapped(s)) {
+      Program c = program;
+      const Place at = placeOf(c, i);
+      const auto next = at.first->erase(at.first->begin() + long(at.second));
+      at.first->insert(next, inner.begin(), inner.end());
+      out.push_back(c);
+    }
+    // For a fault that needs more than one pass; the count of 1 is among the candidates above.
+    if (isLoop(s.kind) && s.count > 2)
+      for (unsigned fewer : {s.count / 2, s.count - 1})
+        if (fewer > 1) out.push_back(withCount(program, i, fewer));
+  }
   return out;
 }
 
